When a camera session test fails, its output says too little about what is wrong on the test card. A wrong colour is reported with a bare bar number and raw BGRA bytes, a wrong display size does not say which camera it belongs to, and a mark missing from the second frame reads like one that went backwards. The failure messages should name the session kind, camera or desktop, bar colour, lettering or frame concerned, in readable terms. A missing second frame or an empty desktop display list should fail with a clear message. Existing expectations must stay as strict.

These tests describe a picture, but their failures describe it in numbers. The bar loop compares a pixel with an entry of `bars` and appends only `bar`, so a reader gets an index from 0 to 6 and two arrays of bytes. To learn which colour is meant, they have to open the source, count through the comment that lists white, yellow, cyan and so on, and remember that the bytes are BGRA.

The size checks have a similar gap. `EXPECT_EQ(displays[1]["width"], 1280)` shows the expression and the two values, but it does not say that display 1 is the camera named "desk", nor what else was announced for it. If the cameras arrive in the wrong order or the desktop's displays are sent in their place, the quickest clue is the announced JSON itself, and the present checks print at most one member of it at a time.

The mark checks are the most misleading. `mark()` returns -1 when it finds no white pixel, and only `before` is tested for that. If the first frame's mark starts at 40 and the second frame has none, `after` is -1 and the only failure is the comparison of -1 with 40, labelled "the mark moves on". That reads like a mark that jumped backwards, while the actual fault is that it was not drawn.

There is also a case where no message appears at all. The result of the second `frame(1)` goes straight into `mark()`, which reads pixels through the pointer. `session_get_rgba` is documented to return NULL when there is no current frame, so in that situation the test process would most likely crash instead of reporting a failure. An `ASSERT_NE` on the pointer turns this into an ordinary failure with a sentence that explains it.

For the bars I put the colour name beside its bytes in a small struct, `Bar`, instead of keeping the names in a comment above the table. The comment and the table can drift apart, whereas a name in the same row is printed together with the value it describes. A separate array of names indexed by `bar` would also work, but it would again leave two lists to keep in step.

For the pixel itself I add `channels()`, which spells out the four bytes in the order red, green, blue, alpha. I considered comparing these texts directly in place of the arrays. I prefer to leave the comparison on the `std::array` values and use the text only in the message, because then the strictness of the check plainly does not depend on the formatting. `std::to_string` receives a `uint8_t` here, which promotes to `int`, so it prints a number and not a character.

Take the sixth bar, index 5, as an example. Its sample is at x = 320 * 5 / 7 + 10 = 238, and the expected bytes are {16, 16, 235, 255}. Suppose the frame has red and blue swapped and holds {235, 16, 16, 255} there. Today the message that follows the two arrays is just "5". With the new text it is "the red bar at x 238, y 20: expected red 235, green 16, blue 16, alpha 255; the frame has red 16, green 16, blue 235, alpha 255", which makes the swap obvious.

For the sizes, `announced()` joins a short description with the dumped JSON of the display entry. If "desk" came out 640 wide, the failure would say that the camera "desk" is announced as an object with that width, together with its other members. The count checks dump the whole `displays` value, so a null result from a missing `peer_info` item is printed as null and can be told from an empty array. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build these texts.

A helper that performs both size checks itself would save some repetition. However, its failures would be reported at the helper's line and not at the line of the test, so callers would need extra tracing to find their way back. Keeping each `EXPECT_EQ` where it is and streaming the description into it preserves the useful location, and the numbers 320, 180, 1280 and 720 remain beside the display they belong to.

The desktop check at the end of the first test indexes a temporary result with `[0]["width"]`. On a null JSON value that non-const access quietly creates the elements, so a missing announcement shows up as a null width and not as an absent display. I store the result in a const variable and assert that it has at least one entry before reading it. This assertion is needed because const access to a null value does not create anything. I do not demand exactly one display, since the present check says nothing about the count.

In the mark section, the check on `before` moves ahead of the second frame's pointer check, so a first frame without a mark is still reported when the second frame is absent as well. The new `EXPECT_GE(after, 0)` cannot fail where the test passes today, because `after` must already be greater than a `before` that is at least 0. The comment there has to change too: it should now explain both purposes, namely that a missing first mark would slip through the comparison and that a missing second mark would look like a backward move.

No further test is needed for the messages, since they matter only on failure. What has to hold is that the seven expected colours, the sizes, the dot threshold of 20 and the order of the two marks are all still compared as before. To verify the wording, I would temporarily change one expected colour and one size and read the output. The change needs nothing beyond the JSON type, the standard strings and the GoogleTest macros that these tests already use.

@@ -25,7 +25,7 @@
   void SetUp() override { Inbox::install(); }
   void TearDown() override { Inbox::take(); }
   static std::vector<std::string> connect(uint8_t seed, const char* kind) {
-    EXPECT_EQ(addSession(seed, kPeer, "", kind), R"(["",true])");
+    EXPECT_EQ(addSession(seed, kPeer, "", kind), R"(["",true])") << "adding the " << kind << " session";
     startSession(kStream, seed, kPeer);
     return Inbox::takeUntil(kStream, isItem("[0,[1,0]]"));
   }
@@ -51,6 +51,21 @@
     std::memcpy(p.data(), bgra + (static_cast<size_t>(y) * width + x) * 4, 4);
     return p;
   }
+  // A pixel's channels by name, for failure messages. The bytes are BGRA, so red is the third:
+  // {16, 16, 235, 255} gives "red 235, green 16, blue 16, alpha 255".
+  static std::string channels(const std::array<uint8_t, 4>& bgra) {
+    return "red " + std::to_string(bgra[2]) + ", green " + std::to_string(bgra[1]) + ", blue " +
+           std::to_string(bgra[0]) + ", alpha " + std::to_string(bgra[3]);
+  }
+  // What a display is and its whole entry in the announcement, for failure messages.
+  static std::string announced(const char* what, const json& display) {
+    return std::string(what) + " is announced as " + display.dump();
+  }
+  // A bar of the test card: the colour's name for failure messages, and its pixels.
+  struct Bar {
+    const char* colour;
+    std::array<uint8_t, 4> bgra;
+  };
   // Where the white mark starts in the bottom row.
   static int mark(const uint8_t* bgra, int width, int height) {
     for (int x = 0; x < width; ++x)
@@ -71,46 +86,58 @@
                  {"displays", {{{"width", 640}, {"height", 400}}}},
                  {"cameras", {{{"name", "front"}, {"width", 320}, {"height", 180}}, {{"name", "desk"}}}}}}}});
   const json displays = displaysOf(connect(1, "camera"));
-  ASSERT_EQ(displays.size(), 2u);
-  EXPECT_EQ(displays[0]["width"], 320);
-  EXPECT_EQ(displays[0]["height"], 180);
-  EXPECT_EQ(displays[1]["width"], 1280);
-  EXPECT_EQ(displays[1]["height"], 720);
+  ASSERT_EQ(displays.size(), 2u) << "announced: " << displays.dump();
+  EXPECT_EQ(displays[0]["width"], 320) << announced("the camera \"front\"", displays[0]);
+  EXPECT_EQ(displays[0]["height"], 180) << announced("the camera \"front\"", displays[0]);
+  EXPECT_EQ(displays[1]["width"], 1280) << announced("the camera \"desk\"", displays[1]);
+  EXPECT_EQ(displays[1]["height"], 720) << announced("the camera \"desk\"", displays[1]);
 
   const uint8_t* first = frame(1);
   ASSERT_NE(first, nullptr);
-  // White, yellow, cyan, green, magenta, red, blue, as BGRA.
-  const std::array<uint8_t, 4> bars[] = {{235, 235, 235, 255}, {16, 235, 235, 255}, {235, 235, 16, 255},
-                                         {16, 235, 16, 255},   {235, 16, 235, 255}, {16, 16, 235, 255},
-                                         {235, 16, 16, 255}};
+  // From left to right, as BGRA.
+  const Bar bars[] = {
+      {"white", {235, 235, 235, 255}},  {"yellow", {16, 235, 235, 255}}, {"cyan", {235, 235, 16, 255}},
+      {"green", {16, 235, 16, 255}},    {"magenta", {235, 16, 235, 255}}, {"red", {16, 16, 235, 255}},
+      {"blue", {235, 16, 16, 255}},
+  };
   // Samples 10 pixels inside each bar to stay clear of the edges: bar 3 starts at 320 * 3 / 7 =
   // 137 and is read at 147.
-  for (int bar = 0; bar < 7; ++bar) EXPECT_EQ(pixel(first, 320, 320 * bar / 7 + 10, 20), bars[bar]) << bar;
+  for (int bar = 0; bar < 7; ++bar) {
+    const int x = 320 * bar / 7 + 10;
+    const std::array<uint8_t, 4> seen = pixel(first, 320, x, 20);
+    EXPECT_EQ(seen, bars[bar].bgra) << "the " << bars[bar].colour << " bar at x " << x << ", y 20: expected "
+                                    << channels(bars[bar].bgra) << "; the frame has " << channels(seen);
+  }
   int nameDots = 0;
   // The bars go no higher than 235, so a blue value of 255 in these rows belongs to the lettering.
   for (int y = 120; y < 165; ++y)
     for (int x = 0; x < 320; ++x) nameDots += pixel(first, 320, x, y)[0] == 255 ? 1 : 0;
-  EXPECT_GT(nameDots, 20) << "the name in the band under the bars";
+  EXPECT_GT(nameDots, 20) << "the name \"front\" should be lettered in the band under the bars, rows 120 to 164";
   // Only the position is kept, since the frame itself is gone after the release.
   const int before = mark(first, 320, 180);
   release(1);
   Inbox::takeUntil(kStream, isItem("[0,[1,0]]"));
-  const int after = mark(frame(1), 320, 180);
-  // mark() gives -1 when it finds nothing. Without this check, a first frame lacking its mark
-  // would still pass the comparison below.
-  EXPECT_GE(before, 0);
-  EXPECT_GT(after, before) << "the mark moves on";
+  // mark() gives -1 when it finds nothing. Unchecked, a first frame lacking its mark would still
+  // pass the comparison below, and a second one lacking it would look like a mark moving back.
+  EXPECT_GE(before, 0) << "no white mark in the bottom row of the first frame";
+  const uint8_t* second = frame(1);
+  ASSERT_NE(second, nullptr) << "no second frame after the first was released";
+  const int after = mark(second, 320, 180);
+  EXPECT_GE(after, 0) << "no white mark in the bottom row of the second frame";
+  EXPECT_GT(after, before) << "the mark should start further right in the second frame";
 
   // A desktop session of the same computer shows its desktop.
-  EXPECT_EQ(displaysOf(connect(2, "desktop"))[0]["width"], 640);
+  const json desktop = displaysOf(connect(2, "desktop"));
+  ASSERT_GE(desktop.size(), 1u) << "announced: " << desktop.dump();
+  EXPECT_EQ(desktop[0]["width"], 640) << announced("the desktop", desktop[0]);
 }
 
 TEST_F(Cameras, WithoutCamerasInTheFixtureTheComputerHasOneOf1280By720) {
   useFixture(dir, {{"computers", {{{"id", kPeer}, {"files", "files"}}}}});
   const json displays = displaysOf(connect(1, "camera"));
-  ASSERT_EQ(displays.size(), 1u);
-  EXPECT_EQ(displays[0]["width"], 1280);
-  EXPECT_EQ(displays[0]["height"], 720);
+  ASSERT_EQ(displays.size(), 1u) << "announced: " << displays.dump();
+  EXPECT_EQ(displays[0]["width"], 1280) << announced("the default camera", displays[0]);
+  EXPECT_EQ(displays[0]["height"], 720) << announced("the default camera", displays[0]);
 }
 
 }  // namespace
